The tick line of the run figures gives memory only as the peak resident size. That figure can only rise, so a script that reads one line per match cannot tell whether memory is given back after a match or keeps growing beneath an old peak. Please add the resident memory at the moment of printing to the same line, in MiB, under the key current-rss-mib. It should print as unknown when the kernel's record has no such number. The words already on the line, including the peak, must keep their form and order so that existing scripts go on working.

printTicks ends its line with peak-rss-mib, which comes from peakRssKib and so from the VmHWM line of /proc/self/status. VmHWM is a high-water mark, which suits the question of how much memory the program needs at most. It does not answer whether a match leaves memory behind. Once an early match has set a high peak, later growth below that peak leaves the figure unchanged.

The tick line is printed at each stop of the tick timer, and the program's main function also calls printTicks, so a run with several matches already produces a series of lines. With the current resident size on each of them, a script can compare one match with the next. The kernel gives that size in the same status record under VmRSS, in KiB, so no new source is needed and kKibPerMib serves for the conversion.

The lookup in peakRssKibFromStatus already does what VmRSS needs. It finds the key, accepts it only at the start of a line, and parses the number after it. Only the key is fixed inside the function. I move that search into a local helper, statusNumber, which takes the key as a parameter, and peakRssKibFromStatus becomes a call to it with VmHWM. A second copy of the loop would be shorter to write, but the line-start check would then have to be kept right in two places. The helper stays in the anonymous namespace because only this file needs it.

In printTicks I read the status file once and take both figures from that text. Calling peakRssKib and then reading the file again for VmRSS would be the smaller change. However, memory could grow between the two readings, and the line could then show a current size above the peak. With one reading, both numbers describe the same moment. peakRssKib keeps its own reading for other callers, and the path becomes a constant because two functions now use it.

The name of the key needs some care. A plain rss-mib= would also occur inside peak-rss-mib=, so a script with a simple substring search would pick up the peak by mistake. current-rss-mib= has no such overlap. I put it after the peak, at the end of the line, so the existing words keep their order and format. A script that insists on the peak being the last word would notice the difference, but one that picks out key=value words would not.

Suppose the status text holds VmHWM at 153600 kB and VmRSS at 102400 kB. Today the line ends in peak-rss-mib=150.0 and says nothing of the 100 MiB in use. Afterwards it ends in peak-rss-mib=150.0 current-rss-mib=100.0. If the file cannot be read, the text is empty and today's line ends in peak-rss-mib=0.0. The new line keeps that word and adds current-rss-mib=unknown. I prefer unknown to a zero for the new figure, because a zero looks like a measurement. I leave the fallback of the peak alone, since scripts may already treat 0.0 as missing.

peakRssKibFromStatus must give the same results as before. A text with only Name and VmRSS lines still yields no peak, because the helper looks for exactly the key it is given. A VmHWM line with a unit but no number still yields nothing, because parseNumber rejects it. The existing checks on these two inputs therefore cover the moved search as well.

A new test should call printTicks on a temporary stream and pin down that the line holds current-rss-mib= after peak-rss-mib=, that the value is above zero on Linux, and that it does not exceed the peak. The last check is safe because both figures come from one reading and are rounded alike. The exact size must not be pinned, since it depends on the machine and the build. The comment on printTicks in the header mentions only the peak, and it should name the new figure when that header is next changed.

@@ -20,6 +20,10 @@
 // Fields of /proc/PID/stat after the command name: the state is field 3,
 // the start time field 22.
 constexpr int kStartTimeFieldAfterName = 22 - 3;
+constexpr const char* kStatusPath = "/proc/self/status";
+// Keys of /proc/PID/status, both followed by a size in KiB.
+constexpr std::string_view kPeakRssKey = "VmHWM:";
+constexpr std::string_view kCurrentRssKey = "VmRSS:";
 
 std::string readProcFile(const char* path) {
   // /proc files report no size: read until the end, not by the size.
@@ -35,6 +39,17 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   return v;
+}
+
+// The number that follows `key` in the text of /proc/PID/status.
+std::optional<uint64_t> statusNumber(std::string_view status, std::string_view key) {
+  std::size_t at = status.find(key);
+  // Only at the start of a line: no other key ends in these names today,
+  // but the check costs nothing.
+  while (at != std::string_view::npos && at != 0 && status[at - 1] != '\n')
+    at = status.find(key, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return parseNumber(status.substr(at + key.size()));
 }
 
 }  // namespace
@@ -91,12 +106,20 @@
   const double seconds = runningSeconds();
   const double rate = seconds > 0 ? double(ticks_) / seconds : 0;
   const double frameRate = seconds > 0 ? double(frames_) / seconds : 0;
-  const auto rss = peakRssKib();
+  // Both memory figures come from one reading, so that the current size
+  // never exceeds the peak beside it.
+  const std::string status = readProcFile(kStatusPath);
+  const auto peakRss = peakRssKibFromStatus(status);
+  const auto currentRss = statusNumber(status, kCurrentRssKey);
   std::fprintf(out_,
                "zelkar-stats: ticks=%lld seconds=%.3f ticks-per-second=%.2f "
-               "frames-per-second=%.2f peak-rss-mib=%.1f\n",
+               "frames-per-second=%.2f peak-rss-mib=%.1f",
                static_cast<long long>(ticks_), seconds, rate, frameRate,
-               rss ? double(*rss) / kKibPerMib : 0.0);
+               peakRss ? double(*peakRss) / kKibPerMib : 0.0);
+  if (currentRss)
+    std::fprintf(out_, " current-rss-mib=%.1f\n", double(*currentRss) / kKibPerMib);
+  else
+    std::fprintf(out_, " current-rss-mib=unknown\n");
   std::fflush(out_);
 }
 
@@ -113,14 +136,7 @@
 }
 
 std::optional<uint64_t> peakRssKibFromStatus(std::string_view status) {
-  constexpr std::string_view kKey = "VmHWM:";
-  std::size_t at = status.find(kKey);
-  // Only at the start of a line: no other key ends in this name today,
-  // but the check costs nothing.
-  while (at != std::string_view::npos && at != 0 && status[at - 1] != '\n')
-    at = status.find(kKey, at + 1);
-  if (at == std::string_view::npos) return std::nullopt;
-  return parseNumber(status.substr(at + kKey.size()));
+  return statusNumber(status, kPeakRssKey);
 }
 
 std::optional<double> msSinceProcessStart() {
@@ -141,7 +157,7 @@
 }
 
 std::optional<uint64_t> peakRssKib() {
-  return peakRssKibFromStatus(readProcFile("/proc/self/status"));
+  return peakRssKibFromStatus(readProcFile(kStatusPath));
 }
 
 }  // namespace zelkar::qt
